BoardLink misbehaves when the link changes while its listeners are still being told about a change, for example because a BoardGoing handler runs the event loop. A second removal repeats BoardGoing, and the outer close can then shut a board that has just been opened. A board plugged in while a removal is being told stays unopened, and later listeners can hear a BoardState that is no longer true. Each registered listener should get BoardGoing once per closing and a BoardState that matches the link, and a newly arrived board should end up open. Ordinary opens and closes must behave as before.

CloseAndTell is a sequence of four steps: tell every listener BoardGoing, Close, tell every listener BoardState(false), write "USB CLOSE!!". It checks IsOpen once at the start and then assumes that nothing moves until it has finished. The first step breaks that assumption, because BoardGoing is the moment for a listener to stop its work. A listener that waits for a worker there probably keeps the event loop running, and that loop is also where device notices are delivered.

While the BoardGoing calls run, the link is still open. A removal delivered at that point passes the IsOpen test in OnDeviceChange and starts a second CloseAndTell inside the first. The listeners get BoardGoing again, including the one that is still busy with its first call. A listener that calls CloseAndTell directly from BoardGoing recurses without end, since each level finds the link open and calls the same listener again.

The damage is worse when a board comes back. Take two listeners and an open board with handle 1, where the program calls CloseAndTell and the first listener's BoardGoing delivers a removal and then an arrival. Assume that its nested BoardGoing simply returns. Today the nested call closes handle 1 and tells BoardState(false), and the arrival opens handle 2 and tells BoardState(true). Then the outer call resumes, sends the second listener another BoardGoing, and its unconditional Close shuts handle 2. The board is plugged in and healthy, yet the link is closed.

There is a quieter variant. A removal starts the closing, and during BoardGoing only an arrival comes in, because the user has plugged the board back in. OnDeviceChange sees an arrival while IsOpen is true, so neither branch runs and the notice is dropped. The outer call then closes the old board, and no further arrival is due for a board that is already on the bus. The user has to replug it or open it by hand.

The BoardState calls have the same weakness, because they pass a fixed true or false. If the first listener reacts to BoardState(true) by calling CloseAndTell, both listeners hear BoardGoing and BoardState(false), and then the outer loop goes on and tells the second listener true. That listener is left believing in a board that is closed. The mirror case is an arrival handled inside BoardState(false), which leaves a later listener with a stale false.

What is missing is a record of the closing that is under way. I keep one named farewell, which holds the handle of the board that is going, the listeners that have had BoardGoing for it, and whether a board arrived meanwhile. The handle is the right key because it is new after each open, so comparing it with Handle() separates the board being closed from a newer one. The record lives in this file's unnamed namespace, since there is one process-wide link and this state is of no interest to any other file. It needs no lock, because the notices and the listener calls belong to the GUI thread.

The simplest alternative is to return at once from a nested CloseAndTell and let the outer call finish. I reject it because the nested caller would get control back with the link still open, and an arrival handled right after a removal would still find the old board in place. Queuing every notice until the outer call ends has a similar flaw: a direct call to OnDeviceChange would no longer have closed anything when it returns.

So the nested call completes the closing. It finds farewell already set to the same handle, tells BoardGoing only to the listeners that have not had it, closes, and tells the state. Each listener is noted before its BoardGoing runs, and that is what ends the recursion. When the outer call resumes, farewell.board no longer equals its own handle, so it skips the remaining listeners and returns without a second Close, BoardState or log line. Closing while the first listener still waits for its worker is safe for the transfer, because Close keeps the device object as long as a worker holds the link.

A listener may also call plain Close from BoardGoing, and that must not be mistaken for a finished closing. Close does not touch farewell, so the outer call still sees its own handle there, goes on to the remaining listeners, tells the state and writes the log line as it does today. If that listener has opened another board as well, Handle() differs from the board that was going, and the new board is left open. CloseAndTell can therefore return with a newer board open, which a caller may notice.

For the state calls I use a counter, stateRound, and each listener is told IsOpen() at the moment of its call. If a nested change has started a newer round, that round has already told the listeners, so the older one stops calling them. If a listener uses plain Open or Close, there is no newer round, and the listeners after it hear the state as it now is. With no interference the value is true after an opening and false after a closing, exactly as at present.

An arrival during a closing is only noted, because the old board still occupies the link. The Removal branch looks at the note after CloseAndTell returns and then handles the arrival in the ordinary way. In the replug example the listeners now get BoardGoing, BoardState(false) and BoardState(true), and the link ends open, where today it ends closed. A closing that the program asked for itself does not act on the note. There the caller has probably chosen another board and opens it next, so an arrival that comes without a removal stays ignored as it is now. Starting the closing of another board resets the note, so a leftover one cannot open anything later.

RemoveListener has to take the listener out of farewell.told too. The list holds raw pointers, and a listener can be destroyed during the calls while another one is created at the same address and registered. Without the erase, the new one would look as if it had been told. ResetForTest clears the record with the rest, but stateRound keeps counting, so that a round interrupted by a reset can never match a later one.

Two side effects are worth knowing. A listener registered twice now gets a single BoardGoing per closing, which is what the record is for. The log still has one line for each opening and closing, but a change nested inside a BoardState call writes its line before the outer one, as it does today. I leave that alone, because writing the line before the listeners are told would alter the order of an ordinary log.

Tests should use two listeners and a fake backend, with the first listener calling OnDeviceChange or CloseAndTell from its handlers. They should pin one BoardGoing per listener for a nested removal, a link that stays open on the new handle after a removal and an arrival, and an open link after an arrival alone during a removal. A CloseAndTell made from BoardState(true) should leave the second listener with false as the last state it heard. A plain Close in BoardGoing should still be followed by BoardState(false), and an undisturbed removal should give the same calls and log line as now.

@@ -12,6 +12,29 @@
 #include "log/log_file.h"
 
 namespace quillon::link {
+
+namespace {
+
+// A listener may run the event loop, or close and open the link itself, while it is being told.
+// What follows lets such a nested change and the telling around it agree on who does what. It is
+// used on the GUI thread only, like the listeners, and one link needs one of each.
+
+// The closing that the listeners are being told of.
+struct Farewell {
+    // The board that is going; kNoBoard when no BoardGoing is being told.
+    BoardHandle board = kNoBoard;
+    // The listeners that have had the BoardGoing of that board.
+    std::vector<BoardListener*> told;
+    // A board arrived while the old one was still going.
+    bool arrival = false;
+};
+Farewell farewell;
+
+// Counts the rounds of BoardState. A round stops calling once a newer one has begun, because the
+// newer one has told the listeners already.
+std::uint32_t stateRound = 0;
+
+}  // namespace
 
 BoardLink& BoardLink::Instance() {
     static BoardLink link;
@@ -120,6 +143,8 @@
 void BoardLink::Notify(F&& call) {
     // A listener may add or remove listeners (or remove itself and be destroyed)
     // while being told; walk a copy and skip any that is no longer registered.
+    // It may also change the link: each `call` checks for itself whether what it
+    // has to tell still holds.
     const auto ls = listeners_;
     for (BoardListener* l : ls) {
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(l);
@@ -127,10 +152,29 @@
 }
 
 void BoardLink::CloseAndTell() {
-    if (!IsOpen()) return;
-    Notify([](BoardListener* l) { l->BoardGoing(); });
-    Close();
-    Notify([](BoardListener* l) { l->BoardState(false); });
+    const BoardHandle going = Handle();
+    if (going == kNoBoard) return;
+    // A call made from inside a BoardGoing of the same board takes over the closing under way: it
+    // tells the listeners that are still to be told, and finishes.
+    if (farewell.board != going) farewell = Farewell{going, {}, false};
+    Notify([going](BoardListener* l) {
+        if (farewell.board != going) return;
+        const auto& told = farewell.told;
+        if (std::find(told.begin(), told.end(), l) != told.end()) return;
+        // Noted before the call, so that a nested closing does not tell it again.
+        farewell.told.push_back(l);
+        l->BoardGoing();
+    });
+    // A nested call has finished this closing; a board that is open now is a newer one.
+    if (farewell.board != going) return;
+    farewell.board = kNoBoard;
+    farewell.told.clear();
+    // A listener may have closed the link itself, and even opened another board, which stays.
+    if (Handle() == going) Close();
+    const std::uint32_t round = ++stateRound;
+    Notify([this, round](BoardListener* l) {
+        if (round == stateRound) l->BoardState(IsOpen());
+    });
     LogFile::Write("USB CLOSE!!");
 }
 
@@ -140,12 +184,20 @@
 }
 
 void BoardLink::OnDeviceChange(DeviceNotice notice) {
-    // A removal while already closed, or an arrival while already open, is ignored.
+    // A removal while already closed, or an arrival while already open, is ignored. The exception
+    // is an arrival while the open board is going: it is noted, and handled once the removal has
+    // closed the link. A closing that the program asked for leaves the next open to the program.
     if (notice == DeviceNotice::Removal && IsOpen()) {
         CloseAndTell();
-    } else if (notice == DeviceNotice::Arrival && !IsOpen()) {
+        if (std::exchange(farewell.arrival, false)) OnDeviceChange(DeviceNotice::Arrival);
+    } else if (notice == DeviceNotice::Arrival && IsOpen()) {
+        if (farewell.board == Handle()) farewell.arrival = true;
+    } else if (notice == DeviceNotice::Arrival) {
         if (Open()) {
-            Notify([](BoardListener* l) { l->BoardState(true); });
+            const std::uint32_t round = ++stateRound;
+            Notify([this, round](BoardListener* l) {
+                if (round == stateRound) l->BoardState(IsOpen());
+            });
             LogFile::Write("USB OPEN!!");
         } else {
             LogFile::Write("OPEN FAILED!!");
@@ -159,6 +211,9 @@
 
 void BoardLink::RemoveListener(BoardListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // A listener created later at the same address has not been told anything yet.
+    auto& told = farewell.told;
+    told.erase(std::remove(told.begin(), told.end(), listener), told.end());
 }
 
 void BoardLink::ResetForTest() {
@@ -174,6 +229,8 @@
     wrapper_ = nullptr;
     post_ = nullptr;
     listeners_.clear();
+    // stateRound goes on counting, so that a round cut short here never matches a later one.
+    farewell = Farewell{};
 }
 
 }  // namespace quillon::link
